Storing a description line can fail while there is still memory for it. Once the text blocks have grown, even a short line that needs a new block asks for a very large one, and one refusal from the system makes the store fail. A line longer than the next regular block also makes the store give up the unused space of the block before it, so the next short line needs new memory again. A map should still load when memory is tight: accept a smaller block when the larger is refused, and keep using the space already held.

The text store hands out space from a current block through `cursor` and `remaining`. When a line does not fit, `copyText` calls `addTextBlock`, which doubles the size of the last block, caps the result at `LARGEST_TEXT_BLOCK` (64 MB) and raises it to `needed` if the line is longer than that. It then calls `allocateZeroedBlock` once and returns false on null. The system is therefore asked for a size that comes from the growth rule, and its refusal is treated as if there were no memory for the line at all.

That is wrong when memory is tight. Suppose the last block is 64 MB and full, a 30-byte line arrives, and the system can still give 20 MB in one piece. The present code asks for 67,108,864 bytes, gets null and fails, although the line needs 31 bytes. The map loader checks the result of `storeRoomLine`, so the whole load probably ends there. A 32-bit process or the web player is the likeliest place for this, because a large contiguous range runs out there first.

The second weakness is in how the new block takes over. `addTextBlock` always overwrites `cursor` and `remaining`, so whatever was left in the previous block is lost. Take a first line of 1,000 bytes: it opens a 65,536-byte block and leaves 64,535 bytes. A second line of 200,000 bytes needs 200,001, which is more than the doubled size of 131,072, so it gets a block of exactly 200,001 bytes and `remaining` drops to 0. A third line of 30 bytes then requests 400,002 bytes, and that request can be refused while 64,535 usable bytes sit in the first block.

For the refusal, I keep the doubling rule as the first request and halve the size after each null. The floor is `FIRST_TEXT_BLOCK`, or `needed` when the line is longer than that. In the first example the requests are 64 MB, 32 MB and 16 MB, and the last one succeeds. The next block starts from twice the size that was actually granted, so the store does not go back to 64 MB at once, yet it can grow again if memory returns.

Lowering `LARGEST_TEXT_BLOCK` would be simpler, but every big map would then pay with more blocks, and a refusal at the new maximum would still be final. Going straight from the refused size to `needed` would also store the line, but a short line would then get a tiny block and the following blocks would have to double up again from that size. Halving finds a block of useful size in at most ten further attempts from 64 MB down to 64 KB, and those attempts happen only after a refusal.

For the lost space, `copyText` has to compare the two blocks, so `addTextBlock` returns the new entry instead of moving the cursor itself. The line always goes to the start of the new block. That block becomes the current one only if it has more space left after the line than the old one has. In the second example the 200,001-byte block has 0 bytes left, so the first block stays current, the third line goes there, and `remaining` becomes 64,504 without a request. Keeping several partly filled blocks would save a little more, but it would need a search for each line.

Some edges need care. On the very first line `remaining` is 0 and `cursor` is null, and because `needed` is at least 1, that case always takes a new block. If the first line fills its block exactly, `cursor` stays null with `remaining` at 0, which is harmless for the same reason. The returned pointer refers into `textStore.blocks`, which `realloc` may move, so it is used only before the next call. The entry records the size that was granted, not the size first requested, because `releaseZeroedBlock` must receive the same size as the allocation.

A test can pin down the second example through `storeRoomLine`: the third line's pointer should be the first line's pointer plus 1,001, and all three texts should still read back correctly. The refusal path needs an allocator that can be made to fail above a chosen size. With one, a test should check that a short line is stored after the larger requests are refused, and that false still comes back when the smallest size is refused too.

@@ -23,6 +23,8 @@
     char* start;
     std::size_t size;
 };
+// Blocks double in size from the first to the largest. When the system refuses
+// one, smaller sizes are tried, but none below the first.
 constexpr std::size_t FIRST_TEXT_BLOCK = std::size_t{64} << 10;
 constexpr std::size_t LARGEST_TEXT_BLOCK = std::size_t{64} << 20;
 
@@ -30,16 +32,19 @@
     TextBlock* blocks = nullptr;
     std::size_t count = 0;
     std::size_t capacity = 0;
+    // The unused end of the current block, which need not be the last one.
     char* cursor = nullptr;
     std::size_t remaining = 0;
 };
 TextStore textStore;
 
-bool addTextBlock(std::size_t needed) {
+// Adds a block of at least `needed` bytes and returns its entry, which is good
+// until the next call; null when the system refuses the smallest size too.
+const TextBlock* addTextBlock(std::size_t needed) {
     if (textStore.count == textStore.capacity) {
         std::size_t capacity = textStore.capacity == 0 ? 16 : textStore.capacity * 2;
         void* grown = std::realloc(textStore.blocks, capacity * sizeof(TextBlock));
-        if (grown == nullptr) return false;
+        if (grown == nullptr) return nullptr;
         textStore.blocks = static_cast<TextBlock*>(grown);
         textStore.capacity = capacity;
     }
@@ -48,23 +53,38 @@
         size = textStore.blocks[textStore.count - 1].size * 2;
         if (size > LARGEST_TEXT_BLOCK) size = LARGEST_TEXT_BLOCK;
     }
-    if (size < needed) size = needed;
+    std::size_t smallest = needed > FIRST_TEXT_BLOCK ? needed : FIRST_TEXT_BLOCK;
+    if (size < smallest) size = smallest;
     char* start = static_cast<char*>(allocateZeroedBlock(size, true));
-    if (start == nullptr) return false;
-    textStore.blocks[textStore.count++] = TextBlock{start, size};
-    textStore.cursor = start;
-    textStore.remaining = size;
-    return true;
+    while (start == nullptr && size > smallest) {
+        size /= 2;
+        if (size < smallest) size = smallest;
+        start = static_cast<char*>(allocateZeroedBlock(size, true));
+    }
+    if (start == nullptr) return nullptr;
+    textStore.blocks[textStore.count] = TextBlock{start, size};
+    return &textStore.blocks[textStore.count++];
 }
 
 char* copyText(const char* text, std::size_t length) {
     std::size_t needed = length + 1;
-    if (needed > textStore.remaining && !addTextBlock(needed)) return nullptr;
     char* copy = textStore.cursor;
+    if (needed <= textStore.remaining) {
+        textStore.cursor += needed;
+        textStore.remaining -= needed;
+    } else {
+        const TextBlock* block = addTextBlock(needed);
+        if (block == nullptr) return nullptr;
+        copy = block->start;
+        // Later lines go to whichever of the two blocks has more space left.
+        std::size_t left = block->size - needed;
+        if (left > textStore.remaining) {
+            textStore.cursor = copy + needed;
+            textStore.remaining = left;
+        }
+    }
     std::memcpy(copy, text, length);
     copy[length] = '\0';
-    textStore.cursor += needed;
-    textStore.remaining -= needed;
     return copy;
 }
 
